In clips with both video and sound, packets of the two streams can be slightly out of time order. Matched events are then lost at the period's end or finish too early, even before their start. Such clips should give complete events with correct end times.

`read_file_events` assumes that the packets of a file come in strict time order. The loop breaks at the first packet whose `time_ms` exceeds `end_ms`, whichever stream it belongs to. In `update`, every packet that shows the state overwrites the run's `last` with its own second. With two interleaved streams, a sound packet can probably be stamped slightly ahead of a video packet that follows it in the file, and neither place allows for that.

Take a period ending at `end_s` = 20, so `end_ms` is 20999. A clip has been delivering both streams, and then a sound packet at 21000 ms comes before a video packet at 20960 ms in which an input first switches on. Today the sound packet ends the loop and the input's event is missing; with the change the video packet is still read and opens a run from 20 to 20. For the other fault, take a video packet at 12010 ms that switches an input on, followed by a sound packet at 11990 ms that has `audio_di_valid` set and still shows it. Today the run becomes 12 to 11, which ends before it starts. Taking the larger of the two seconds keeps it at 12 to 12.

Turning the `break` into a plain `continue` would also find the late packets, but every read would then walk the headers to the end of the file, even for a short period. Instead I note, for each stream, whether its latest packet is still within the period's end, and stop once neither stream has such a packet. I mark the stream before the `start_ms` check, so packets ahead of the period count as well. A clip with one stream still stops at its first packet past the end. The cost falls on a clip in which one stream finishes early: its remaining headers are read to the end, but packets past the end still never reach `update`.

I leave a run's start at the second of the packet that opens it, because that packet marks the change from off to on. The signatures stay as they are, so the map's scan and the matched-event list need no change. Tests should pin down both examples, and also that a packet past `end_ms` adds nothing while the loop waits for the other stream.

@@ -37,8 +37,10 @@
     // off to on. Setting it any earlier would lose that change.
     if (showing && !track.to_last)
         track.runs.append({second, second});
+    // Video and sound packets can both tell the inputs and may lie slightly out of time order, so
+    // a run's last second never moves back.
     if (showing)
-        track.runs.last().last = second;
+        track.runs.last().last = std::max(track.runs.last().last, second);
     track.to_last = showing;
 }
 
@@ -76,12 +78,21 @@
     const qint64 start_ms = qint64(start_s) * 1000;
     // The last second counts whole: end_s = 20 reaches to 20999 ms.
     const qint64 end_ms = qint64(end_s) * 1000 + 999;
+    // Whether the latest packet of each stream is still within the period's end. One stream may run
+    // slightly ahead of the other, so reading stops only when neither is.
+    bool video_left = false;
+    bool audio_left = false;
     while (const auto header = reader.next_header()) {
         const qint64 time_ms = reader.time_ms(*header);
+        bool &left = header->stream == StreamKind::video ? video_left : audio_left;
+        left = time_ms <= end_ms;
         if (time_ms < start_ms)
             continue;
-        if (time_ms > end_ms)
+        if (!left) {
+            if (video_left || audio_left)
+                continue;
             break;
+        }
         const auto second = std::uint32_t(time_ms / 1000);
         const bool inputs_known = header->stream == StreamKind::video || header->audio_di_valid;
         // A packet that does not tell the inputs must skip update(), or it would count as off and
